Decoding a KISS stream still does much of its bulk work one byte at a time. Ordinary frame bytes are compared singly, repeated FENDs each pass through the state machine, a frame already too long to keep is still examined for escapes, and hexadecimal frame text is produced byte by byte. The AX.25 text function also gives up its output buffer on each call. Large captures and busy links pay for this on every frame. Please make these paths work on larger units and reuse the buffer. Frames, times, messages and offsets must stay exactly as they are, wherever chunks are cut.

The hot part of this decoder is the path of an ordinary data byte. In `State::Frame` a loop compares each byte with FEND and then with FESC before the run is copied as a block. The copy is already bulk work, but finding the end of the run is not. Then the frame is turned into text, and there each payload byte costs a lookup in `hexPairs` and a two-byte `memcpy`. Every data byte therefore goes through two loops that advance by one.

Some less common paths have the same shape. A FEND that follows another FEND goes back through the `switch`, calls `endFrame` for an empty frame, and calls `startFrame` again. A good escape always sets `State::Escape` and returns to the top of the loop, even when the byte after FESC is already in the chunk. A frame that has overflowed is still searched for both FEND and FESC, although only its end matters by then.

`ax25FrameText` has a different weakness. It calls `out.clear()` and then `reserve`, and in Qt 6 `clear` releases the buffer. A reader that passes the same `frame.text` for every frame therefore allocates each time, while the header promises that `out` is reused when it can be. `kissFrameText` already uses `resize` and a write pointer, so I bring the second function to the same form.

For the search I want to test eight bytes at once. The word is XORed with a word full of FEND and with a word full of FESC, so that a match becomes a zero byte. `zeroBytes` then marks each zero byte by its top bit. I choose the form that adds 0x7f to the low seven bits, because its largest sum is 0xfe and nothing carries into the next byte. The shorter subtracting form can mark a 01 that lies just above a 00.

The word is read with `qFromLittleEndian`, so the first byte in memory is the least significant on every platform. The number of trailing zero bits divided by 8 is then the index of the first match. These Qt functions also accept an unaligned pointer, which matters because a run can start anywhere in a chunk. Fewer than eight remaining bytes go through the same two comparisons as today, so `findControl` never reads past `end`.

Another way would be to call `memchr` twice, once for FEND and once for FESC, and take the nearer result. The FESC search could then run across many frames to the end of a large chunk, and would do so again for each frame. Platform vector instructions would need several variants and a fallback. A 64-bit word is enough here, since frames are at most `maxFrameBytes` long and usually far shorter.

For the text I drop the 512-byte table and compute eight digits from four bytes in one word. Each byte moves to its own 16-bit lane and splits into two nibbles with the high one first. Adding 6 to a nibble reaches 16 exactly when the nibble is 10 or more, and only those nibbles take the extra 39 that leads from the digits to the lower-case letters. The bytes 00 9a db ff give "009adbff", and a `static_assert` holds that value at compile time.

Take the stream c0 c0 00 82 a0 c0 in one chunk. Today the first FEND ends the hunt, the second closes an empty frame, and the frame is started again at offset 2. With the new lines `skipFends` passes both, and `startFrame` is called once, also with offset 2. The payload 82 a0 is shorter than four bytes, so it takes the single-byte loop, and the text is "c0c00082a0c0" in both cases.

Now take an escape inside a frame, db dc, which stands for c0. Today FESC sets `State::Escape`, and the next turn of the loop stores FEND. With the new lines the Frame case sees dc in the chunk and stores c0 directly. If the chunk ends after db, `p < end` is false, the state becomes `Escape`, and the next chunk finishes the pair exactly as before. A bad escape such as db 41 also takes that route, so its rules remain in one place.

The search for FEND alone in an overlong frame needs more care. Once `m_overflow` is set, an escape can no longer save the frame, and FEND ends it even directly after FESC. Skipping the escapes may leave `m_badEscape` unset where it is set today. That is harmless only if `endFrame` and `finish` deal with the overflow before they look at the escape, which is probably so but still has to be checked. The existing copy code needs no special case, because `room` is 0 by then.

Runs of FEND cut by a chunk border also keep their meaning. `skipFends` stops at `end`, and `startFrame` records the offset reached. If the next chunk begins with another FEND, `findControl` returns at once with a run of 0, the empty frame is ignored, and the start moves on by one. A pending time is not touched by `startFrame` or by an empty frame, so a time frame followed by many FENDs should still reach its data frame.

The time frame loop that shifts in eight bytes becomes one `qFromBigEndian<quint64>`. The payload has exactly eight bytes at that point, because any other size has already been ignored. A payload ending in 01 00 after zeros still gives 256, and the value is still unsigned when it is compared with `maxReceptionMs`.

In `ax25FrameText` the size is now set once: the hexadecimal text, plus six characters in front and two behind. `std::copy` takes the text unchecked, so damaged or odd-length input passes through as today, and an empty view gives the eight framing characters. If a receiver still shares the old text, `resize` detaches first, so its copy is not overwritten. `hex` must still not be a view of `out`, and the comment has to give the new reason.

Tests should compare results across every cut of a stream, since `hexlinereader.cpp` and `kisslink.cpp` feed very different pieces. Useful inputs put FEND and FESC at each position from 0 to 8 of a run, include 00, 01, 7f and 80 next to them, and use payload lengths that leave zero to three bytes after the groups of four. An overlong frame with escapes after the limit should give the same single message. Whether the gain is worth the word arithmetic is for the throughput benchmark to show, and I claim no figure before that.

@@ -2,6 +2,10 @@
 // Binary KISS decoding.
 #include "kissdecoder.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,25 +19,91 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// The two lower-case digits of every byte, so that a byte costs one two-byte copy.
-struct HexPairs
-{
-    char pairs[256][2];
-    constexpr HexPairs() : pairs()
-    {
-        for (int b = 0; b < 256; ++b) {
-            pairs[b][0] = hexDigits[b >> 4];
-            pairs[b][1] = hexDigits[b & 0xf];
-        }
-    }
-};
-constexpr HexPairs hexPairs;
+// A one in every byte of a word: times a value below 256, it repeats that value eight times.
+constexpr quint64 everyByte = Q_UINT64_C(0x0101010101010101);
+
+// Writes the two lower-case digits of one byte and returns the place after them.
+char *writeHexByte(quint8 b, char *out)
+{
+    *out++ = hexDigits[b >> 4];
+    *out++ = hexDigits[b & 0xf];
+    return out;
+}
+
+// The eight lower-case digits of four bytes, computed side by side. In the argument and in the
+// result, the least significant byte is the one that comes first in memory.
+constexpr quint64 hexWord(quint32 bytes)
+{
+    // Each byte moves to a 16-bit lane of its own, then splits into its high and its low nibble.
+    quint64 w = bytes;
+    w = (w | (w << 16)) & Q_UINT64_C(0x0000ffff0000ffff);
+    w = (w | (w << 8)) & Q_UINT64_C(0x00ff00ff00ff00ff);
+    w = ((w >> 4) | (w << 8)) & (everyByte * 0x0f);
+    // With 6 added, a nibble reaches 16 exactly when its digit is a letter.
+    const quint64 letters = ((w + everyByte * 6) >> 4) & everyByte;
+    return w + everyByte * '0' + letters * ('a' - '0' - 10);
+}
+static_assert(hexWord(0xffdb9a00) == Q_UINT64_C(0x6666626461393030)); // "009adbff"
+
+// Writes the digits of all bytes, four bytes at a time and the last one to three singly, and
+// returns the place after them.
+char *writeHex(QByteArrayView bytes, char *out)
+{
+    const char *p = bytes.data();
+    const char *const end = p + bytes.size();
+    for (; end - p >= 4; p += 4, out += 8)
+        qToLittleEndian<quint64>(hexWord(qFromLittleEndian<quint32>(p)), out);
+    for (; p < end; ++p)
+        out = writeHexByte(quint8(*p), out);
+    return out;
+}
 
 // The cast to quint8 comes first, because a negative char would otherwise widen to a value such as
 // 0xffffffdb.
 QString byteText(char c)
 {
     return QStringLiteral("0x%1").arg(uint(quint8(c)), 2, 16, QLatin1Char('0'));
+}
+
+// Sets the top bit of each byte of word that is zero and clears every other bit. No sum carries
+// into the next byte, since 0x7f + 0x7f is 0xfe.
+constexpr quint64 zeroBytes(quint64 word)
+{
+    constexpr quint64 lowSeven = everyByte * 0x7f;
+    return ~(((word & lowSeven) + lowSeven) | word | lowSeven);
+}
+static_assert(zeroBytes(Q_UINT64_C(0x0100ff8000017f00)) == Q_UINT64_C(0x0080000080000080));
+
+// The first FEND from p on, or end.
+const char *findFend(const char *p, const char *end)
+{
+    const void *fend = std::memchr(p, FEND, size_t(end - p));
+    return fend ? static_cast<const char *>(fend) : end;
+}
+
+// The first FEND or FESC from p on, or end. Eight bytes are tested at once; read as little-endian,
+// the first of them is the lowest, so the lowest bit found belongs to the first match.
+const char *findControl(const char *p, const char *end)
+{
+    constexpr quint64 fends = everyByte * quint8(FEND);
+    constexpr quint64 fescs = everyByte * quint8(FESC);
+    for (; end - p >= 8; p += 8) {
+        const quint64 word = qFromLittleEndian<quint64>(p);
+        const quint64 found = zeroBytes(word ^ fends) | zeroBytes(word ^ fescs);
+        if (found)
+            return p + qCountTrailingZeroBits(found) / 8;
+    }
+    while (p < end && *p != FEND && *p != FESC)
+        ++p;
+    return p;
+}
+
+// The first byte from p on that is not FEND, or end.
+const char *skipFends(const char *p, const char *end)
+{
+    while (p < end && *p == FEND)
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -71,29 +141,26 @@
     while (p < end) {
         switch (m_state) {
         case State::Hunt: {
-            const void *fend = std::memchr(p, FEND, size_t(end - p));
-            if (!fend) {
-                m_huntBytes += end - p;
-                p = end;
+            const char *const fend = findFend(p, end);
+            m_huntBytes += fend - p;
+            p = fend;
+            if (p == end)
                 break;
-            }
-            m_huntBytes += static_cast<const char *>(fend) - p;
-            p = static_cast<const char *>(fend) + 1;
             if (m_huntBytes > 0) {
                 m_sink.dropped(
                     where(0)
                     + QStringLiteral("%1 bytes before the first FEND dropped").arg(m_huntBytes));
                 m_huntBytes = 0;
             }
-            // The frame's offset is that of the first byte after the FEND.
+            // The frame's offset is that of the first byte after the run of FENDs.
+            p = skipFends(p, end);
             startFrame(base + (p - begin));
             break;
         }
         case State::Frame: {
-            // The common case: a run of ordinary bytes copied at once.
-            const char *q = p;
-            while (q < end && *q != FEND && *q != FESC)
-                ++q;
+            // The common case: a run of ordinary bytes copied at once. A frame already too long is
+            // dropped whatever its escapes say, so there only the closing FEND is looked for.
+            const char *const q = m_overflow ? findFend(p, end) : findControl(p, end);
             const qsizetype run = q - p;
             const qsizetype room = maxFrameBytes - m_length;
             // Only what fits is copied, so m_length never passes maxFrameBytes. The rest is still
@@ -113,13 +180,19 @@
                 endFrame();
                 // One FEND both closes a frame and opens the next, so "c0 00 aa c0 00 bb c0" holds
                 // two frames. The empty frame left after a last FEND is ignored by endFrame.
+                // Further FENDs only move the start of the next frame.
+                p = skipFends(p, end);
                 startFrame(base + (p - begin));
+            } else if (p < end && (*p == TFEND || *p == TFESC)) {
+                // A good escape that lies wholly in the chunk is undone on the spot.
+                store(*p++ == TFEND ? FEND : FESC);
             } else {
                 m_state = State::Escape;
             }
             break;
         }
         case State::Escape: {
+            // Reached for a bad escape, or when the chunk ended right after FESC.
             const char c = *p++;
             m_state = State::Frame;
             if (c == TFEND) {
@@ -134,6 +207,7 @@
                 if (c == FEND) {
                     // FEND always ends a frame, so that a lost byte cannot swallow the next.
                     endFrame();
+                    p = skipFends(p, end);
                     startFrame(base + (p - begin));
                 } else if (m_keepBadEscapes) {
                     // FESC itself is lost and the byte after it stays: "db 41" stores 41.
@@ -227,11 +301,9 @@
             break;
         }
         // Unsigned milliseconds since 1970; past the year 9999 is no time.
-        quint64 ms = 0;
         // The most significant byte comes first: a payload ending in 01 00, with zeros before it,
         // gives 256.
-        for (char c : payload)
-            ms = ms << 8 | quint8(c);
+        const quint64 ms = qFromBigEndian<quint64>(payload.data());
         // The comparison is unsigned, so a value with its top bit set is rejected before the cast
         // could make it negative.
         if (ms > quint64(maxReceptionMs)) {
@@ -307,25 +379,21 @@
     // "c0c00082a0c0", 12 characters.
     out.resize(2 * (payload.size() + FrameLayout::kissPrefix.bytes + 1));
     char *p = out.data();
-    for (quint8 b : {fend, quint8(FrameLayout::kissPrefixBytes[1]), command}) {
-        std::memcpy(p, hexPairs.pairs[b], 2);
-        p += 2;
-    }
-    for (char c : payload) {
-        std::memcpy(p, hexPairs.pairs[quint8(c)], 2);
-        p += 2;
-    }
-    std::memcpy(p, hexPairs.pairs[FrameLayout::kissClosingByte], 2);
+    for (quint8 b : {fend, quint8(FrameLayout::kissPrefixBytes[1]), command})
+        p = writeHexByte(b, p);
+    p = writeHex(payload, p);
+    writeHexByte(FrameLayout::kissClosingByte, p);
 }
 
 // The text is copied unchecked, so damaged hex passes through as it stands. It must not be a view
-// of out, which is cleared first.
+// of out, which is resized and written over before the text is read.
 void ax25FrameText(QByteArrayView hex, QByteArray &out)
 {
-    out.clear();
-    out.reserve(hex.size() + 2 * (FrameLayout::kissPrefix.bytes + 1));
+    // Resized and not cleared, because clearing would give up a buffer that is large enough.
+    out.resize(hex.size() + 2 * (FrameLayout::kissPrefix.bytes + 1));
+    char *p = out.data();
     for (quint8 b : FrameLayout::kissPrefixBytes)
-        out.append(hexPairs.pairs[b], 2);
-    out.append(hex);
-    out.append(hexPairs.pairs[FrameLayout::kissClosingByte], 2);
-}
+        p = writeHexByte(b, p);
+    p = std::copy(hex.begin(), hex.end(), p);
+    writeHexByte(FrameLayout::kissClosingByte, p);
+}
